Several tests of `KTRAXVelaFenceView` do not cope with a row that fails to get its picture. Some read the size of a picture that may be missing, so the failure is a crash of the test program instead of a reported check. Two others compare the shown picture with an earlier one and would also pass if both were missing. These tests should fail cleanly when the picture is missing. We also need a check that a late rendering for an outdated row width does not replace the newer picture or trigger another resize. Existing checks stay.

The picture tests share one assumption that they do not enforce: once the posted work has run, `row->imageView()->image()` is not null. If that assumption breaks, the tests either dereference a null pointer or compare null with null. Both are poor outcomes, because a missing picture is exactly the kind of regression these tests exist to report.

The crash is easiest to see in `Filling_ShowsTheImageAndTellsTheResize`. It does check the picture with `EXPECT_NE`, but that macro records a failure and lets the test continue. A few lines later the test calls `size()` on the same pointer. With a null picture, the present code records one failure and then dereferences null, which most likely ends the whole test program before the remaining tests run.

`Layout_TheSeparatorHasNoWidth_IsKept`, `Height_WithTheImage_IsItsHeightWhateverTheWidth_IsKept` and `ChangedWidth_RendersAgain` have no check in front of the read at all. They chain `image()->size()` directly, so a missing picture does not even leave a message behind. An `ASSERT_NE` on a local copy of the pointer solves this: the test stops at that line with a readable failure, and the program goes on to the next test.

The silent case is worse. `OlderRendering_NeverReplacesANewerOne` stores the picture in `newer`, runs the older job, and then expects the shown picture to equal `newer`. Suppose both renderings yield no picture: `newer` is null, the shown picture is null, and the equality holds. The count of 1 does not catch it either, because the rendering code is documented to show the image, or none, and to tell the delegate in both cases. With `ASSERT_NE(newer, nullptr)` in place, the same input fails right after the newer job.

`PlatformGone_KeepsWhatIsShown` has the same gap. It stores `image`, takes the platform away, and later expects the same value. A row that never had a picture would satisfy the present comparison. Here the position of the new assertion matters, since a fatal assertion returns from the test body. I put it before `Platform::install(nullptr)`, so that an early return cannot leave the test with its platform uninstalled.

I considered a fixture helper that returns the picture or its size. A helper that returns a value cannot use a fatal assertion, so it would have to record a failure and hand back a made-up size, and the checks after it would then fail for a misleading reason. Asserting in the test body keeps the failure at the line where the assumption breaks, and it needs nothing beyond the macros that the test framework already provides.

For the layout and height tests, a picture that exists but has no height is nearly as bad as no picture. The layout test compares the image view's frame with `size.height`, and the height test compares the estimate with `height + 20.0`. If the height were 0, the expected values would be a frame of height 0 and an estimate of 20, and both comparisons could hold without saying anything about a rendered text. I therefore also expect the height to be greater than 0. The text is a name and a sentence, so a real rendering meets that.

Two tests also gain a starting point. In the filling test I expect no picture and a count of 0 before `time->runPosted()`, so the later count of 1 is tied to the posted work. In `ChangedWidth_RendersAgain` I check the first picture as well: a row 640 wide gives 640 - 30 = 610, with one resize told. After the layout at 400 the picture is 370 wide and the count is 2. At present only the last two values are checked, so the test does not show that it started from the wider picture.

The overtaking test has one more limit: it cannot tell from the picture itself which job made it, because the two fences differ only in the labels "Pier" and "Quay" and nothing checks a property that depends on them. Width is a better marker. If a row is filled at 640 and laid out at 400 before any background work runs, the first job is for a picture 610 wide and the second for one 370 wide, so the shown width identifies the job.

That leads to a companion test, `OlderWidth_NeverReplacesANewerOne`. It uses the same `BackgroundLoop` as its neighbour, runs job 1 first, and expects a picture 370 wide and a count of 1. Then it runs job 0 and expects the same picture and the same count. If the late job were allowed to install its result, the shown picture would be the 610 one and the count would probably be 2, so both checks would object. This is also a realistic sequence, because a row can be given its final width while its first rendering is still under way.

The new test relies on the layout asking for exactly one further rendering, queued as the second job. `layoutSubviews` is documented to render again when the width has changed, and `layOut` sets the final frame once, so I expect index 1 to be that job. Before running anything, both overtaking tests expect no picture and a count of 0, which confirms that the loop really holds the work back.

The existing expectations keep their values, and the checks that now go through a local pointer still examine the same property. The one check that changes its form is `EXPECT_NE` in the filling test, which becomes a fatal assertion and is therefore stricter. Nothing outside the tests has to change, since `image()`, `size()`, `run` and `runPosted` are already used here in the same way.

@@ -145,7 +145,11 @@
     const auto row = rowFor(annsFence(kLeaving, "Pier"));
     time->runPosted();
     layOut(row, 640.0);
-    const Size size = row->imageView()->image()->size();
+    const auto picture = row->imageView()->image();
+    ASSERT_NE(picture, nullptr);
+    const Size size = picture->size();
+    // With a height of 0 the frame below would say nothing about a rendered text.
+    EXPECT_GT(size.height, 0.0);
     // The picture sits inside 15-point side margins, 10 from the top: 640 - 2 * 15 = 610.
     EXPECT_EQ(row->imageView()->frame(), (Rect{15.0, 10.0, 610.0, size.height}));
     EXPECT_EQ(row->separatorView()->frame().width, 0.0);
@@ -188,7 +192,11 @@
 TEST_F(KTRAXVelaFenceViewTest, Height_WithTheImage_IsItsHeightWhateverTheWidth_IsKept) {
     const auto row = rowFor(annsFence(kLeaving, "Pier"));
     time->runPosted();
-    const double height = row->imageView()->image()->size().height;
+    const auto picture = row->imageView()->image();
+    ASSERT_NE(picture, nullptr);
+    const double height = picture->size().height;
+    // With a height of 0 the estimate would be the margins alone.
+    EXPECT_GT(height, 0.0);
     // Once a picture exists, its height plus 20 is the estimate, and a later narrow frame does not
     // change it.
     EXPECT_EQ(row->estimagedHeightForView(), height + 20.0);
@@ -200,11 +208,15 @@
 
 TEST_F(KTRAXVelaFenceViewTest, Filling_ShowsTheImageAndTellsTheResize) {
     const auto row = rowFor(annsFence(kLeaving));
-    time->runPosted();
-    EXPECT_NE(row->imageView()->image(), nullptr);
+    // Until the posted work runs there is no picture, and the host has heard nothing.
+    EXPECT_EQ(row->imageView()->image(), nullptr);
+    EXPECT_EQ(host_->count, 0);
+    time->runPosted();
+    const auto picture = row->imageView()->image();
+    ASSERT_NE(picture, nullptr);
     // The picture is rendered at the row width less the margins, 640 - 30, and the host is told
     // once.
-    EXPECT_EQ(row->imageView()->image()->size().width, 610.0);
+    EXPECT_EQ(picture->size().width, 610.0);
     EXPECT_EQ(host_->count, 1);
     // The avatar's contact is looked up on a timer, so it appears only after time moves on.
     time->advance(0.1);
@@ -214,10 +226,17 @@
 TEST_F(KTRAXVelaFenceViewTest, ChangedWidth_RendersAgain) {
     const auto row = rowFor(annsFence(kLeaving, "Pier"));
     time->runPosted();
+    // The row starts with a picture for its first width, 640 - 30, and one resize told.
+    const auto wide = row->imageView()->image();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->size().width, 610.0);
+    EXPECT_EQ(host_->count, 1);
     layOut(row, 400.0);
     time->runPosted();
     // Laying out at 400 renders a new picture 370 wide and tells a second resize.
-    EXPECT_EQ(row->imageView()->image()->size().width, 370.0);
+    const auto narrow = row->imageView()->image();
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->size().width, 370.0);
     EXPECT_EQ(host_->count, 2);
 }
 
@@ -226,14 +245,42 @@
     platform->mainLoop = loop;
     const auto row = rowFor(annsFence(kLeaving, "Pier"));
     row->setGeoFence(annsFence(kLeaving, "Quay"));
+    // Both jobs are still waiting.
+    EXPECT_EQ(row->imageView()->image(), nullptr);
+    EXPECT_EQ(host_->count, 0);
     // The job for the second fence runs and posts first. The older job, run after it, must neither
     // replace that picture nor tell another resize.
     loop->run(1);
     loop->runPosted();
     const auto newer = row->imageView()->image();
+    // Two missing pictures would compare equal below.
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(host_->count, 1);
     loop->run(0);
     loop->runPosted();
     EXPECT_EQ(row->imageView()->image(), newer);
+    EXPECT_EQ(host_->count, 1);
+}
+
+TEST_F(KTRAXVelaFenceViewTest, OlderWidth_NeverReplacesANewerOne) {
+    const auto loop = std::make_shared<test::BackgroundLoop>(Date{kNoon});
+    platform->mainLoop = loop;
+    const auto row = rowFor(annsFence(kLeaving, "Pier"));
+    // The layout asks for a second picture before the first is made. The first job is for a width
+    // of 610 and the second for 370, so the width tells which of them is shown.
+    layOut(row, 400.0);
+    EXPECT_EQ(row->imageView()->image(), nullptr);
+    EXPECT_EQ(host_->count, 0);
+    loop->run(1);
+    loop->runPosted();
+    const auto narrow = row->imageView()->image();
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->size().width, 370.0);
+    EXPECT_EQ(host_->count, 1);
+    // The job for the outdated width ends last and must leave the row as it is.
+    loop->run(0);
+    loop->runPosted();
+    EXPECT_EQ(row->imageView()->image(), narrow);
     EXPECT_EQ(host_->count, 1);
 }
 
@@ -251,6 +298,9 @@
     const auto row = rowFor(annsFence(kLeaving));
     time->runPosted();
     const auto image = row->imageView()->image();
+    // Two missing pictures would compare equal below. This is asserted while the platform is still
+    // installed, since a failure ends the test here.
+    ASSERT_NE(image, nullptr);
     // With no platform installed, the update and the narrower layout make no new picture, and the
     // one already shown stays. The platform is put back so that later tests find it.
     Platform::install(nullptr);
